explain can state more than it knows. On a broken mesh, the search for what the eye sees may stop at its budget, or a guard may cut the sweep short. The command still calls the triangle hidden, or blames a call for losing it, as if the work had finished.

When one of those limits puts such an answer in doubt, explain should say so on standard error, in both plain and JSON mode. Standard output and the exit status must stay as they are, answers not in doubt should get no note, and the help should mention it.

The command sweeps one frame, takes the sentence from `triangleProvenance`, and prints either that sentence or a JSON object built from `triangleTruth`. Then it returns 0, which the epilogue describes as "explained". Between computing the frame and printing, nothing here asks whether the frame's two computations ran to their end. The frame does carry that information: `frame.truth.complete` is false when the visibility search stopped at its budget, and `frame.record.guards` counts the times a guard cut the sweep short.

Neither limit should matter on a sound mesh, but broken meshes are accepted and swept on tight budgets. A person is quite likely to run explain on exactly such a world, because its frame looks wrong. That is when an unqualified answer does the most harm: "hidden" sends them looking for a wall, and a blamed call sends them looking at a decision that call may never have made.

The two limits weaken different findings, so the conditions should be narrow. An unfinished search still found whatever it found, so a triangle with `told.seen` true stays seen. Only "not seen" is in doubt, because the missing part of the search might have reached the triangle. A guard matters when `told.brokeAt` names a call, since the path may have ended there because the guard stopped the sweep. If calls did fill the triangle, they really filled it, guard or no guard. I test `brokeAt >= 0` rather than an empty `filledBy`, because the eye's own triangle is probably drawn without any call and would otherwise get a false note.

Throwing a `ToolError` would be simpler, but it would discard facts that are still useful and turn a status of 0 into 1. Changing `"seen"` to null, or adding a member to the object, would alter a layout that scripts may already read under its current version. A line on standard error avoids both problems: the person at the terminal sees it, and whatever parses standard output gets the same bytes as before. The wording of `why` comes from elsewhere and may already hint at an unfinished search. That still has to be checked, but a hint inside the sentence would not make the separate note wrong.

Take triangle 7 with `told.seen` false and `frame.truth.complete` false. Today the command prints its answer, writes nothing to standard error here and returns 0. With the change, the answer and the 0 are the same, and standard error gets "trimaze-tool: note: the search for what the eye sees stopped at its budget, so triangle 7 may be seen after all". If `complete` is true, the helper returns an empty string and no note is printed.

Now take triangle 7 with `told.brokeAt` equal to 4 and `frame.record.guards` equal to 1. Today call 5 is blamed without reservation. With the change, the note says that the guard, and not call 5, may have kept the sweep from triangle 7. The index is shifted by 1 because the help numbers calls from 1, so the note and the answer name the same call. With `guards` at 0 there is no note. The two conditions cannot both hold, since `brokeAt` is set only for a triangle that is seen, so one message is enough.

The facts from `triangleTruth` are now needed in plain mode as well, so they are computed once before the choice of output. The comment saying that only the JSON needs them would become false and has to go. The precondition is no different from the one the JSON path already relies on. I also include the header that declares `SweptFrame`, because the new helper names that type directly, and the help text gains a sentence on the note.

Tests should pin down four things: a broken world whose search stops early gets the note for an unseen triangle; a seen triangle in the same frame gets no search note; a guarded sweep with a blamed call names that call counted from 1; and a sound world leaves standard error empty. In each case standard output and the exit status should match what they are today, with and without `--json`.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "explorer/record/provenance.h"
+#include "explorer/record/swept_frame.h"
 #include "tool_words/tool.h"
 #include "view/draw.h"
 
@@ -41,6 +42,23 @@
          ", \"why\": " + jsonString(why) + "}";
 }
 
+// What a limit leaves in doubt about the answer, or "" when the answer stands. Neither limit is
+// expected on a sound mesh; a broken one is searched and swept on a tight budget.
+// - A search for the truth that stopped early still saw what it saw, so only "not seen" is in
+//   doubt.
+// - A guard that cut the sweep short matters only where a call is blamed for losing the triangle:
+//   calls that filled it did so whatever was cut.
+// At most one applies, since a call is blamed only for a triangle that is seen.
+std::string doubtAbout(int triangle, const SweptFrame& frame, const TriangleTruth& told) {
+  const std::string name = "triangle " + std::to_string(triangle);
+  if (!told.seen && !frame.truth.complete)
+    return "the search for what the eye sees stopped at its budget, so " + name + " may be seen after all";
+  if (told.brokeAt >= 0 && frame.record.guards > 0)
+    return "a guard cut the sweep short, so the guard, and not call " + std::to_string(told.brokeAt + 1) +
+           ", may have kept the sweep from " + name;
+  return "";
+}
+
 } // namespace
 
 const Command explainCommandLine = {
@@ -55,7 +73,9 @@
              "fills is followed along the path the eye sees it by, from the eye's triangle,\n"
              "to the call where the sweep leaves that path, and why it did; a triangle the\n"
              "eye cannot see is hidden, and the wall in front of it is named. Calls are\n"
-             "numbered from 1, as the explorer's steps are (trace's calls[k] is call k + 1).\n",
+             "numbered from 1, as the explorer's steps are (trace's calls[k] is call k + 1).\n"
+             "On a broken mesh the search for what the eye sees, or the sweep, may be cut\n"
+             "short; where that puts the answer in doubt, a note on standard error says so.\n",
     .epilogue = "exit status: 0 explained, 1 a file that cannot be used, 2 wrong usage\n",
 };
 
@@ -80,10 +100,14 @@
   // The sentence is made once for both outputs: the plain one prints it alone, the JSON one
   // carries it under "why".
   const std::string why = triangleProvenance(frame, {triangle}, true).said;
-  // Only the JSON needs the separate facts from triangleTruth.
+  // The separate facts: the JSON prints them, and both outputs are checked for doubt by them.
+  const TriangleTruth told = triangleTruth(frame, triangle);
   if (args.has("--json"))
-    std::printf("%s\n", json(triangle, triangleTruth(frame, triangle), why).c_str());
+    std::printf("%s\n", json(triangle, told, why).c_str());
   else
     std::printf("%s\n", why.c_str());
+  // On standard error, so that what reads the answer from standard output finds it unchanged.
+  const std::string doubt = doubtAbout(triangle, frame, told);
+  if (!doubt.empty()) std::fprintf(stderr, "trimaze-tool: note: %s\n", doubt.c_str());
   return 0;
 }
